ByteSource repeats itself in ways that make it risky to touch. read handles an exhausted or failed fill separately for large and staged reads. readAll spells out the known size twice and chooses its starting buffer apart from the limit check. Both readAll and skip work out by hand how far a short read got. Please simplify this so that each of these rules is stated once. It is a pure cleanup: results, status codes, positions, buffer sizes and the direct path for large reads must stay as they are, and the class interface must not change.

The loop in read has two branches, and each one is a small copy of the other. The large-read branch calls fill on the caller's memory, checks got <= 0, sets m_atEnd and breaks. The staging branch calls fill on m_buffer, clamps got with qMax, checks got <= 0 again, sets m_atEnd again, and then calls drain on what may be an empty range. The rule that a count of zero or less ends the source is therefore written twice, with two different ways of leaving the loop. Anyone who changes how the end or an error is treated has to notice both.

The real difference between the branches is only where the bytes land and how they are accounted for afterwards. I therefore decide once whether the read is direct, using the same condition as today: dst is set and want is at least Staging. The staging buffer is resized only when the read is not direct, fill is called with the matching target and capacity, and a single check handles got <= 0. After that check, got is positive, so the staging side can assign m_end = got without the clamp.

One internal detail shifts. Today a failed staging fill resets m_begin and m_end to 0, whereas the merged loop breaks before touching them. This is harmless, because the loop body is only entered while done < n. The preceding drain takes qMin(n, m_end - m_begin), so an unsatisfied request means that the buffered range is already used up. The difference m_end - m_begin, which is what buffered() returns, is 0 either way, and a later drain takes nothing.

As an example, take read with a non-null dst and n = 10, with nothing buffered, on a source whose fill gives 4 bytes and then 0. Today the first pass drains 4, and the second sets m_end to 0, marks the end, drains nothing and returns false because 4 is not 10. In the new loop the first pass is the same, and the second marks the end and breaks with done still at 4, so the result is again false. With n = 3 MiB the request is above Staging, which is 1 << 20, so the first fill still receives dst and the full 3 MiB.

In readAll, the expression known + buffered() appears once in the limit check and once in the resize, and the unknown case has a resize of its own. I compute one starting size instead: known + buffered() when the source knows its size, and qMin(FirstGuess, limit) otherwise. A single comparison against limit then covers both cases, because the minimum can never exceed limit and so an unknown size never trips it. With known = 80, 30 bytes buffered and limit = 100, both forms compare 110 with 100 and return DbOutOfMemory before allocating. With known = -1 and limit = 100, both forms resize to 100 and go on reading.

The third repetition is the position arithmetic. read only reports whether it got everything, so readAll and skip each save m_position, call read and subtract. I move that into a file-local function which takes the source, a destination and a length. It needs only read and position(), both of which are public, so neither a private member nor a change to the class declaration is required. A new member function would also work, but it would widen the header for something that only this file needs.

With the count returned directly, the loop in readAll no longer needs before or want. It adds the count to size and stops if size is below buffer.size() or if m_error is set. That is the same test as before, since reading fewer than buffer.size() - size bytes is exactly what leaves size short of the buffer. For an empty source of known size 0, neither form stops there: 0 < 0 is false, so the code goes on to the one-byte probe as it does today. I leave the probe on plain read, because there the yes or no answer is what matters.

I considered building readAll's short-read handling into read itself, by making it return a count. The container reader uses the bool result of read directly in a condition, so that would change its meaning for existing code. skip keeps its contract as well: callers compare its result with the requested length, and it still returns the distance that the position moved.

Tests should pin down the boundaries where the merged paths meet. Useful cases are a read of exactly Staging bytes and one of a byte less, a source that delivers short fills and then ends, and a fill that returns -1 after some data. For readAll, a known size equal to limit and one a byte above it are worth checking, together with an unknown size that ends exactly at limit. A skip past the end should return only the bytes that were left.

@@ -3,6 +3,14 @@
 #include "db/LoadBuffer.h"
 
 #include <cstring>
+
+// Reads up to `n` bytes into `dst` (null drops them); returns how many the
+// source delivered before it ended.
+static qint64 readUpTo(ByteSource& source, char* dst, qint64 n) {
+    const qint64 before = source.position();
+    source.read(dst, n);
+    return source.position() - before;
+}
 
 qint64 ByteSource::drain(char* dst, qint64 n) {
     const qint64 take = qMin(n, m_end - m_begin);
@@ -17,51 +25,44 @@
     qint64 done = drain(dst, n);
     while (done < n && !m_atEnd) {
         const qint64 want = n - done;
-        if (want >= Staging && dst) {
-            // Large reads skip the staging buffer.
-            const qint64 got = fill(dst + done, want);
-            if (got <= 0) {
-                m_atEnd = true;
-                break;
-            }
+        // Large reads skip the staging buffer.
+        const bool direct = dst && want >= Staging;
+        if (!direct && m_buffer.size() < Staging)
+            m_buffer.resize(Staging);
+        const qint64 got = direct ? fill(dst + done, want) : fill(m_buffer.data(), Staging);
+        if (got <= 0) {
+            m_atEnd = true;
+            break;
+        }
+        if (direct) {
             done += got;
             m_position += got;
-            continue;
+        } else {
+            m_begin = 0;
+            m_end = got;
+            done += drain(dst ? dst + done : nullptr, want);
         }
-        if (m_buffer.size() < Staging)
-            m_buffer.resize(Staging);
-        const qint64 got = fill(m_buffer.data(), Staging);
-        m_begin = 0;
-        m_end = qMax<qint64>(got, 0);
-        if (got <= 0)
-            m_atEnd = true;
-        done += drain(dst ? dst + done : nullptr, n - done);
     }
     return done == n;
 }
 
 int ByteSource::readAll(QByteArray& dst, qint64 limit) {
     const qint64 known = remaining();
-    if (known >= 0 && known + buffered() > limit)
-        return DbOutOfMemory;
     // A known size is read in one go; an unknown one (a stream being
     // unpacked) grows the buffer by doubling. The first guess is above the
     // size the C library ever serves from its heap, so the buffer is mapped
     // memory: pages cost only once written, and growing it remaps instead of
     // copying.
     constexpr qint64 FirstGuess = qint64(64) << 20;
+    const qint64 initial = known >= 0 ? known + buffered() : qMin(FirstGuess, limit);
+    if (initial > limit)
+        return DbOutOfMemory;
     QByteArray buffer;
-    if (known >= 0)
-        LoadBuffer::Resize(buffer, known + buffered());
-    else
-        LoadBuffer::Resize(buffer, qMin(FirstGuess, limit));
+    LoadBuffer::Resize(buffer, initial);
     qint64 size = 0;
     while (true) {
-        const qint64 before = m_position;
-        const qint64 want = buffer.size() - size;
-        read(buffer.data() + size, want);
-        size += m_position - before;
-        if (m_position - before < want || m_error)
+        size += readUpTo(*this, buffer.data() + size, buffer.size() - size);
+        if (size < buffer.size() || m_error)
             break;
         // Full: one byte more tells whether the data goes on (a file can
         // grow while it is read).
@@ -81,7 +82,5 @@
 }
 
 qint64 ByteSource::skip(qint64 n) {
-    const qint64 before = m_position;
-    read(nullptr, n);
-    return m_position - before;
+    return readUpTo(*this, nullptr, n);
 }
